When the setup of the schema tests goes wrong, the tests say too little about why. Preparing the small private disk gives a fixed text without the system's reason, and one text covers two different mount calls. Reading the free space and writing the filler file are not checked at all, so the full-disk case can run on a disk that is not full. An unexpected backup error is cut down to its kind. Failed setup calls should name the step and the system's reason, so that a broken environment is not mistaken for a backup defect.

The full-disk test depends on several system calls of its own before it reaches the code it is meant to check. It makes a mount namespace, turns the mounts private, mounts a tmpfs of 2 MiB, reads the free space and writes a filler file. If one of these calls fails, the backup has not been tested under the intended condition. The present lines either hide such a failure or describe it without its cause.

The first weakness is in `prepare`. When `unshare` fails, it returns "cannot make a private mount namespace (needs CAP_SYS_ADMIN)", whatever `errno` holds. A missing capability gives `EPERM`, but the kernel can also refuse because a namespace limit is reached, and then the hint about the capability misleads. The two `mount` calls share one condition and one text, "cannot mount a private tmpfs". If the call that makes the mounts private fails, the text therefore names a step that never ran.

The second weakness is more serious, because the test carries on. The result of `statvfs` is ignored and `space` is initialised to zeros, so a failed call probably leaves `free` at 0. The expression `free > 100'000 ? free - 100'000 : 0` then gives 0, the filler is empty, and the second backup probably finds enough room to succeed. What the reader sees next is a wrong result for the backup, although only the measurement failed.

The filler has the same problem. `fopen` may return a null pointer, which goes straight into `fwrite`, where the behaviour is undefined and a crash is likely. The results of `fwrite` and `fclose` are dropped as well. A short write leaves more room than intended, and an error while the last buffered bytes are flushed shows only in the result of `fclose`.

Most of these calls return 0 on success and set `errno` on failure, so one small helper can serve them. `systemFailure` takes a context and the call's result, and returns an empty string for 0. Otherwise it returns the message of `ProjectError::systemCall`, which is documented as "<context>: <system text> [<errno>]". I prefer that to formatting the text again in the test, because the storage errors from system calls already have this form. An empty string for success also suits `prepare`, which already returns `{}` when everything worked.

The delicate point is when `errno` is read. Any later library call may overwrite it, so the helper copies it in its first statement. The context is a plain `const char*`, so no string is built between the failing call and that copy. This is also why I do not simply stream `errno` into an assertion: by then the assertion has already built its own failure text, and the number could have changed.

For the filler I move the writing into a function, `writeFiller`, which checks all three steps. It returns at once when the file cannot be opened. After a short write it still closes the file, but it reports the write failure, since that is the earlier cause. `fwrite` returns a count and not 0, so I compare the count with `size` and pass 0 or -1 to the helper. A `size` of 0 still counts as success, because `fwrite` then returns 0, which equals `size`.

The body runs in a child process and answers with text, so a gtest assertion there would not help the parent. The way to report a failed setup is to end the answer early. If `statvfs` fails with `EIO` after one completed backup, the present lines append nothing about it and go on with an empty filler. With the new lines the answer is "completed 1 | cannot read the free space: Input/output error [5]", and the second backup is not attempted. I do not turn this into a skip, because a private disk that mounts and then cannot be measured or filled deserves attention.

In `prepare`, a refusal for lack of privilege today gives "cannot make a private mount namespace (needs CAP_SYS_ADMIN)". The new text is the same sentence followed by ": Operation not permitted [1]". With a namespace limit the ending is ": No space left on device [28]", which points somewhere else entirely. The mounts are still made private before the tmpfs is mounted, each call runs only if the one before it succeeded, and each has its own wording.

The error from the second backup also loses information. The report keeps only the text before the first space of `describe(error)`, so a conflict error appears as "conflict" and its message is gone. Keeping a single word is right for the expected storage error, because the result should not depend on that message. Any other kind is a surprise, and its full description is what the reader needs. `projectErrorOf` returns an empty error when the action throws no `ProjectError`, and its own complaint stays in the child. I therefore report that case as "no project error". A storage error with a message still gives exactly "storage".

Two plain assertions have the same gap on a smaller scale. The check of the backup folder's mode first asserts that `stat` returns 0, and the ownership test asserts the same of `chown`. On failure they show -1 against 0. Comparing the helper's text with an empty string is just as strict, and shows for instance "cannot give the backup folder to another user: Operation not permitted [1]" where root lacks the right to change owners.

No new test is needed, since these lines are test code and the successful path has to give the same answers as before. What should be confirmed is that the full-disk test still reports one completed backup, a storage error and one remaining backup where the private disk can be mounted. Where it cannot, the reason from `prepare` should now end with the system text and number. The only new includes are `<cerrno>` for `errno` and `<cstdio>` for the file functions, which the test has used without naming their header.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -83,6 +85,27 @@
     fs::permissions(path, permissions);
 }
 
+// Empty when `result` is 0, otherwise "<context>: <system text> [<errno>]". The call that gave
+// `result` must be the last one before this function, which reads errno first of all.
+std::string systemFailure(const char* context, int result) {
+    const int errorNumber = errno;
+    return result == 0 ? std::string() : ProjectError::systemCall(context, errorNumber).message();
+}
+
+// Writes a file of `size` bytes. Empty on success, otherwise the first step that failed and why.
+std::string writeFiller(const fs::path& path, std::size_t size) {
+    const std::string filler(size, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return systemFailure("cannot create the filler", -1);
+    }
+    const bool complete = std::fwrite(filler.data(), 1, size, file) == size;
+    const auto writing = systemFailure("cannot write the filler", complete ? 0 : -1);
+    // Closing writes out what is still buffered, so a failed write may show only here.
+    const auto closing = systemFailure("cannot close the filler", std::fclose(file));
+    return writing.empty() ? closing : writing;
+}
+
 // Opens the database and runs what opening a repository runs.
 void migrateWithBackup(const ProjectFolder& project, std::chrono::milliseconds busyTimeout =
                                                          SQLiteConnection::defaultBusyTimeout) {
@@ -156,7 +179,9 @@
     EXPECT_FALSE(fs::exists(backup + "-shm"));
 
     struct stat status {};
-    ASSERT_EQ(::stat(project.backups().c_str(), &status), 0);
+    ASSERT_EQ(systemFailure("cannot inspect the backup folder",
+                            ::stat(project.backups().c_str(), &status)),
+              "");
     // Only the owner may enter the folder, since the copies hold the same data as the project.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
@@ -296,16 +321,21 @@
     const auto prepare = [&]() -> std::string {
         // A mount namespace of its own keeps the small disk out of sight of other processes and
         // lets it disappear with the child.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            return "cannot make a private mount namespace (needs CAP_SYS_ADMIN)";
-        }
+        auto failure =
+            systemFailure("cannot make a private mount namespace (needs CAP_SYS_ADMIN)",
+                          ::unshare(CLONE_NEWNS));
         // Must come before the tmpfs mount: where mounts are shared, the new one would otherwise
         // propagate back to the parent namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("zorvik-test", top.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
-            return "cannot mount a private tmpfs";
-        }
-        return {};
+        if (failure.empty()) {
+            failure = systemFailure("cannot make the mounts private",
+                                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        }
+        if (failure.empty()) {
+            failure = systemFailure(
+                "cannot mount a private tmpfs",
+                ::mount("zorvik-test", top.c_str(), "tmpfs", 0, "size=2m,mode=0700"));
+        }
+        return failure;
     };
     // Reports what it saw as text, which the parent compares; an expectation that failed in the
     // child would not count in the parent's test result.
@@ -327,23 +357,34 @@
         }
         report += "completed " + std::to_string(folderEntries(top / "migration-backups").size());
         struct statvfs space {};
-        ::statvfs(top.c_str(), &space);
+        auto failure =
+            systemFailure("cannot read the free space", ::statvfs(top.c_str(), &space));
         // Free blocks times block size gives the free bytes. With 1,300,000 free, the filler takes
         // 1,200,000 and leaves 100,000. The comparison comes first because these numbers are
         // unsigned: subtracting from a smaller value would wrap round to a huge size.
         const auto free = space.f_bavail * space.f_frsize;
-        const std::string filler(free > 100'000 ? free - 100'000 : 0, 'x');
-        {
-            std::FILE* file = std::fopen((top / "filler").c_str(), "wb");
-            std::fwrite(filler.data(), 1, filler.size(), file);
-            std::fclose(file);
+        if (failure.empty()) {
+            failure = writeFiller(top / "filler", free > 100'000 ? free - 100'000 : 0);
+        }
+        // On a disk that is not full the second attempt would say nothing about the backup, so the
+        // answer ends with the reason.
+        if (!failure.empty()) {
+            return report + " | " + failure;
         }
         SQLiteConnection db(database.string(), false);
         const auto error =
             projectErrorOf([&] { ProjectSchema::preserveBeforeMigration(db, top.string()); });
-        // Keeps only the first word, the kind of error, so the result does not depend on the
-        // wording of the message.
-        report += " | " + describe(error).substr(0, describe(error).find(' ')) + " | ";
+        // The expected storage error is reported by its kind alone, so the result does not depend
+        // on the wording of the message. Any other outcome is reported in full.
+        report += " | ";
+        if (error.message().empty()) {
+            report += "no project error";
+        } else if (error.kind() == ProjectError::Kind::storage) {
+            report += "storage";
+        } else {
+            report += describe(error);
+        }
+        report += " | ";
         for (const auto& name : folderEntries(top / "migration-backups")) {
             // A finished copy is reported as the plain word backup, because its name is random. A
             // partial file is reported by its full name, so a failure shows what was left behind.
@@ -414,7 +455,9 @@
     makeFolder(project.backups(), fs::perms(0700));
     // The mode is correct and only the owner differs. The test runs as root, which could write
     // there regardless, so the refusal has to come from an explicit check of ownership.
-    ASSERT_EQ(::chown(project.backups().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(systemFailure("cannot give the backup folder to another user",
+                            ::chown(project.backups().c_str(), 65534, 65534)),
+              "");
     const auto error = projectErrorOf([&] { migrateWithBackup(project); });
     EXPECT_EQ(describe(error), describe(ProjectError::storage(
                                    "Create migration backup directory: File exists [17]")));
